The loop that reads a favourites folder states the same rules more than once. The entry-budget check is written separately for folders and for shortcuts, the "N/A" address is spelled out in two places, and the length cut from a shortcut's name is a bare 4 that has to agree with ".url". A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. The result must stay the same: the same entries, captions, addresses and order, and the same entries counted against the budget.

The loop body in `read` has one branch for directories and one for files ending in ".url". Each branch decides whether the entry counts, takes a unit from `budget_`, and builds a node. The first two steps have the same shape in both branches, yet they are written out twice and mixed with the node-building code. The comment saying that every folder and every shortcut takes one unit sits in the folder branch only, so the shortcut branch follows a rule that is explained elsewhere.

Two smaller facts are also repeated. The text "N/A" appears in the shortcut branch for a file that cannot be read, and again in `internetShortcutUrl` for content without a URL value. Both mean that the shortcut has no usable address, so they should not be able to drift apart. In addition, `name.chopped(4)` is correct only because ".url" has four characters, and nothing in the code connects that number to the suffix passed to `endsWith`.

I separate the loop into three steps: decide whether the entry is listed, charge the budget, then build the node. The decision is one conditional expression on `isFolder`: a directory is listed unless its name starts with '.', and anything else is listed if it ends in the shortcut suffix, ignoring case. Unlisted entries are skipped before `budget_.take()`, as they are today. After that a single check covers both kinds, and the comment about the shared budget sits directly above it and describes all of it.

Building the bookmark moves into a small static member, `readShortcut`, which takes the `QFileInfo`. It needs neither the budget nor any other state of the reader, and being static makes that plain. The recursive call stays in the loop, because it needs `depth` and can abort the whole read, whereas a shortcut never fails. The suffix becomes `kShortcutSuffix`, a `QStringView`, which `endsWith` accepts and whose `size()` gives the number of characters to chop. The "N/A" text comes from `missingAddress()`. I prefer a function to a namespace-level `QString`, since `QStringLiteral` already makes the return cheap and no static object is needed.

I considered treating an unreadable file as empty content and letting `internetShortcutUrl` produce "N/A". That would leave one literal without a helper, but it would hide the unreadable case behind the behaviour of the INI lookup. Keeping the explicit test on `content` states the intent better. I also leave the `depth` parameter and the sorting alone, as they are not part of this repetition.

Take a file named "News.URL" that cannot be read. Today it fails `isDir()`, matches ".url" without regard to case, takes one unit, and becomes a bookmark captioned "News" with the address "N/A". With the new code `isFolder` is false, the suffix matches, one unit is taken, and `readShortcut` chops `kShortcutSuffix.size()`, which is 4, giving the same "News" and "N/A". A file "notes.txt" is skipped without touching the budget in both versions.

The order of the tests matters for odd names. A directory called "old.url" is a folder today, with its full name as the caption. It must remain one, so the directory test has to choose which name rule applies; testing the suffix first would be wrong. A directory called ".cache" is skipped before the budget is charged, while a plain file named ".url" is still a shortcut, with an empty name before shortening. The leading-dot rule therefore must not spread to files. Each unit is still taken before the file is read or the subfolder entered, so a read that runs out of budget stops at the same entry.

No caller has to change: `internetShortcutUrl` and `ReadInternetExplorerFavorites` keep their signatures and results. Tests should pin down the cases where the two branches could be confused: a directory whose name ends in ".url", a dot-named directory beside a dot-named shortcut, an upper-case suffix, and "N/A" both for a shortcut without a URL value and for one over `kMaxShortcutSize`. They should all pass both before and after this work, which is the point of a refactoring.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr qint64 kMaxShortcutSize = 1 << 20;
+constexpr QStringView kShortcutSuffix = u".url"; // letter case ignored
+
+// The address shown for a shortcut that names none or cannot be read.
+QString missingAddress() {
+    return QStringLiteral("N/A");
+}
 
 class FolderReader {
 public:
@@ -38,24 +44,21 @@
         BookmarkList bookmarks;
         for (const QFileInfo& info : infos) {
             const QString name = info.fileName();
-            if (info.isDir()) {
-                if (name.startsWith(u'.'))
-                    continue;
-                // Every folder and every shortcut takes one unit of the shared budget; running out
-                // aborts the whole read.
-                if (!budget_.take())
-                    return false;
+            const bool isFolder = info.isDir();
+            const bool isListed = isFolder ? !name.startsWith(u'.')
+                                           : name.endsWith(kShortcutSuffix, Qt::CaseInsensitive);
+            if (!isListed)
+                continue;
+            // Every folder and every shortcut takes one unit of the shared budget; running out
+            // aborts the whole read.
+            if (!budget_.take())
+                return false;
+            if (isFolder) {
                 folders.push_back(BookmarkNode::folder(ShortenCaption(name)));
                 if (!read(info.filePath(), folders.back().children, depth + 1))
                     return false;
-            } else if (name.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)) {
-                if (!budget_.take())
-                    return false;
-                // A shortcut that cannot be read still becomes a bookmark, with the address "N/A".
-                const auto content = readBookmarkFile(info.filePath(), kMaxShortcutSize);
-                bookmarks.push_back(BookmarkNode::bookmark(ShortenCaption(name.chopped(4)),
-                                                           content ? internetShortcutUrl(*content)
-                                                                   : QStringLiteral("N/A")));
+            } else {
+                bookmarks.push_back(readShortcut(info));
             }
         }
         sortDroppingDuplicates(folders);
@@ -70,6 +73,14 @@
     }
 
 private:
+    // A shortcut that cannot be read still becomes a bookmark, with the missing address.
+    static BookmarkNode readShortcut(const QFileInfo& info) {
+        const auto content = readBookmarkFile(info.filePath(), kMaxShortcutSize);
+        return BookmarkNode::bookmark(
+            ShortenCaption(info.fileName().chopped(kShortcutSuffix.size())),
+            content ? internetShortcutUrl(*content) : missingAddress());
+    }
+
     EntryBudget budget_;
     std::vector<QString> ancestors_;
 };
@@ -78,7 +89,7 @@
 
 QString internetShortcutUrl(QByteArrayView content) {
     const auto url = iniValue(content, "InternetShortcut", "URL");
-    return url ? decodeBookmarkText(*url) : QStringLiteral("N/A");
+    return url ? decodeBookmarkText(*url) : missingAddress();
 }
 
 std::optional<BookmarkList> ReadInternetExplorerFavorites(const QString& folder) {
